When the three-phone walk fails, it hardly says why. If the list is not settled after 80 seconds, the phones' log stays empty or the export never finishes, the failure shows only that a condition was false. Failed row checks lack the picture of the whole walk, and a README shot taken without all three phones dialling passes without a word. In these cases, and when the phones do not all connect or the results file is missing, the output should say in readable text where the phones, rows, dial logs and message boxes stood. What passes or fails must not change.

The walk is a chain of long waits on three phones, and its asserted waits are where it would most likely fail. Only the first of them explains itself, and only a little: when fewer than three phones connect within 20000 ms, it prints the number from `test::ConnectedPhones(core)`. The wait for `test::TeamWalkSettled(core)`, the wait for the log of 127.0.0.3 and the wait for the export print nothing beyond the failed expression. A run that ends this way has to be repeated by hand with extra output before anyone can tell what happened.

The settled wait is the worst case because its condition folds several facts into one bool. `TeamWalkSettled` wants the status of each of the eight rows to be `texts::kRowDone` or `texts::kRowInterrupted`, and exactly one phone still connected. A row that went back to the list and was never dialled again, a TCP phone that never dropped and an adb phone that is gone all come out as the same false after 80000 ms. These faults lie in different parts of the program, so the message has to tell them apart.

The facts are all at hand when the wait runs out. `Phones()` gives each phone's connection, state, row, dials today and what it waits for. `Rows()` and `Times()` give each row's status, phone and dials, and `test::DialsInLog` reads what the phones themselves heard. The header comment says that boxes are recorded instead of shown, so a box that explains a refused export is also there to be quoted. I put all of this into one function, `WalkState`, which returns a string that any step can append to its message.

Take a walk where 127.0.0.2 has dropped but row 0 never gets dialled again. Today the failure names the `WaitFor` expression, with false where true was expected. With `WalkState` the message goes on with a line such as "phone 127.0.0.2 gone, row -1", then row 0 with its present status and dial count, then "log of 127.0.0.2: 10030x1". That shows at once that the phone heard the number and let go of the row, and that no other phone took it up. The exact status text depends on the program, so the report prints whatever the cell holds.

The texts need care, because the program keeps them as GBK bytes and a terminal or a CI page usually expects UTF-8. A status such as 中断 is the four bytes D6 D0 B6 CF in GBK, and streamed raw it would probably show as garbage. The front end already offers `GbkPairsToUtf16`, but it takes only whole two-byte characters. `ReadableText` therefore steps through the bytes: one below 0x80 goes over alone, and one from 0x80 on is taken together with its successor. "OK" passes through as two single characters, while the four bytes above become two pairs and then two characters.

A text cut in the middle of a character would leave a high byte with nothing after it. The test `at + 1 < gbk.size()` sends that byte down the single-byte branch, so the front end never gets half a pair and the loop still moves on. The result is one odd character at the end of a diagnostic, which is acceptable. I prefer the program's own conversion to a Qt codec, because GBK support in Qt probably depends on how Qt was built.

The report must not cost a passing run anything or disturb its timing. gtest evaluates what is streamed into `ASSERT_TRUE` and `EXPECT_TRUE` only on failure, so a lambda called inside the message, `where()`, runs at the right moment and only then. It also describes the state just after the wait gave up, not the state before it started. A string built once ahead of the waits would be stale, and `SCOPED_TRACE` would build it on success too.

`test::CheckTeamWalkRows` is different, because its checks live in a shared header that the Windows walk also uses. It stops early if one of the TCP phones heard anything but exactly one number, and its per-row checks name just the row in question. I leave the header alone and ask `HasFailure()` right after the call. If it is true, `ADD_FAILURE()` adds the state of the whole walk. The earlier asserts in the test leave it as soon as they fail, so a failure at this point comes from the row checks, and the test has already failed by then. The export still runs afterwards, as it does now.

The screenshot branch falls short more quietly. It waits up to 5000 ms for three phones to hold a row, and if that does not happen it still writes `shot-ready`. The picture for the README may then miss a phone, and nobody is told. I do not turn this into a check, because three phones dialling in the same instant is a matter of timing and the walk can be sound without it. A line on standard output with the same state is enough, and `shot-ready` is still written in both cases so that the script is not held up.

The report has to hold up at any stage. Before the number file is chosen there are probably no rows, so the loop runs to `RowCount()` and not to the fixed eight of the walk's list. A log that does not exist yet gives an empty map from `DialsInLog`, and its line simply ends after the colon. Row numbers are the program's own, counted from 0, for phones and rows alike, so "row 3" on a phone's line and "row 3" in the list are the same row, and -1 means that the phone holds none.

For the export, both the wait and the check that `results.csv` exists get the report. If `Exporting()` goes false and the file is missing, the reason is most likely in a message box, and the recorded boxes come last in the report. The existing count of connected phones stays in the first wait's message, now with a word saying what the number means, since a bare 2 directly before the report would be puzzling.

No condition or time limit changes, so the walk passes and fails exactly where it does now. No separate case for the report is needed in this file, as the walk depends on phones that `team_walk_test.sh` sets up. To try it by hand, one can start the walk with one phone missing: the first wait should then print 2 phones connected, the two phones that are there and, most likely, no rows. What remains to be checked is that the Chinese states and box texts come out legibly in that output.

@@ -3,18 +3,24 @@
 // after BCDH) and adb-sim through the real adb server, all set up by
 // team_walk_test.sh. The walk says in TEAM_WALK_DIR when it listens, reads the
 // phones' logs there, and leaves the export and what it must read for the
-// script's check_export.py. Boxes are recorded instead of shown.
+// script's check_export.py. Boxes are recorded instead of shown. A step that
+// fails says where the phones, the rows, the logs and the boxes stood.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/team_walk_checks.h"
 #include "core/text/fixed_texts.h"
@@ -48,6 +54,51 @@
   return value != nullptr ? value : "";
 }
 
+// A GBK text of the program in UTF-8, as a failure message takes it.
+std::string ReadableText(FrontEnd& frontEnd, std::string_view gbk) {
+  QString text;
+  for (std::size_t at = 0; at < gbk.size();) {
+    // An ASCII byte stands alone; every other character is two bytes.
+    const bool pair = static_cast<unsigned char>(gbk[at]) >= 0x80 && at + 1 < gbk.size();
+    if (pair)
+      text += QString::fromStdU16String(frontEnd.GbkPairsToUtf16(gbk.substr(at, 2)));
+    else
+      text += QLatin1Char(gbk[at]);
+    at += pair ? 2 : 1;
+  }
+  return text.toStdString();
+}
+
+// Where the walk stands, for the message of a step that failed: the phones,
+// the rows, the dials in the phones' logs and the boxes shown so far.
+std::string WalkState(QtProgram& program, const Boxes& boxes, const std::filesystem::path& dir) {
+  const DialerProgram& core = program.Core();
+  const auto readable = [&](std::string_view gbk) {
+    return ReadableText(program.FrontEndForTests(), gbk);
+  };
+  std::ostringstream out;
+  for (const DialerProgram::PhoneView& phone : core.Phones()) {
+    out << "\nphone " << readable(phone.phone) << (phone.connected ? " connected" : " gone")
+        << ", row " << phone.row << ", dials today " << phone.dialsToday << ", state '"
+        << readable(phone.state) << "', waits for '" << readable(phone.waiting) << "'";
+  }
+  for (int row = 0; row < core.Rows().RowCount(); ++row) {
+    const int dials = core.Times().Of(row).dials;
+    out << "\nrow " << row << ": status '" << readable(core.Rows().CellText(row, StatusColumn))
+        << "', phone '" << readable(core.Rows().CellText(row, PhoneColumn)) << "', dials "
+        << dials;
+  }
+  const auto heard = [&](const char* who, const std::map<std::string, int>& dials) {
+    out << "\nlog of " << who << ":";
+    for (const auto& [number, times] : dials) out << ' ' << number << 'x' << times;
+  };
+  heard("127.0.0.2", test::DialsInLog(dir / "phones.log", "127.0.0.2"));
+  heard("127.0.0.3", test::DialsInLog(dir / "phones.log", "127.0.0.3"));
+  heard("the adb phone", test::DialsInLog(dir / "adb-sim.log", ""));
+  for (const Text& box : boxes.shown) out << "\nbox: " << readable(box);
+  return out.str();
+}
+
 TEST(TeamProgramWalk, ThreePhonesOneListTwoDrops) {
   const std::filesystem::path dir = Env("TEAM_WALK_DIR");
   const std::string serial = Env("ADB_WALK_SERIAL");
@@ -73,9 +124,10 @@
   DialerProgram& core = program.Core();
   ASSERT_TRUE(core.TeamMode());
   std::ofstream(dir / "listening") << "yes\n";
+  const auto where = [&] { return WalkState(program, boxes, dir); };
 
   ASSERT_TRUE(WaitFor([&] { return test::ConnectedPhones(core) == 3; }, 20000))
-      << test::ConnectedPhones(core);
+      << test::ConnectedPhones(core) << " phones connected" << where();
   core.Handle(events::MenuChosen{MenuCommand::PhoneList, -1});
 
   const std::string file = test::TeamWalkFile();
@@ -86,20 +138,26 @@
   // The phones' view with every phone on a row of its own, for the README.
   if (!Env("TEAM_WALK_SHOT").empty()) {
     const bool allDialling = WaitFor([&] { return test::DiallingPhones(core) == 3; }, 5000);
-    if (allDialling) WaitFor([] { return false; }, 300);  // painted
+    if (allDialling)
+      WaitFor([] { return false; }, 300);  // painted
+    else
+      std::cout << "the shot is taken without three phones dialling" << where() << std::endl;
     std::ofstream(dir / "shot-ready") << "yes\n";
     WaitFor([&] { return std::filesystem::exists(dir / "shot-done"); }, 15000);
   }
 
-  ASSERT_TRUE(WaitFor([&] { return test::TeamWalkSettled(core); }, 80000));
+  ASSERT_TRUE(WaitFor([&] { return test::TeamWalkSettled(core); }, 80000)) << where();
 
   ASSERT_TRUE(
-      WaitFor([&] { return !test::DialsInLog(dir / "phones.log", "127.0.0.3").empty(); }, 5000));
+      WaitFor([&] { return !test::DialsInLog(dir / "phones.log", "127.0.0.3").empty(); }, 5000))
+      << where();
   test::CheckTeamWalkRows(core, dir, serial);
+  // Those checks name one row each; this tells of the whole walk.
+  if (HasFailure()) ADD_FAILURE() << "the walk ended with" << where();
 
   core.Handle(events::MenuChosen{MenuCommand::Export, -1});
-  ASSERT_TRUE(WaitFor([&] { return !core.Exporting(); }, 20000));
-  EXPECT_TRUE(std::filesystem::exists(dir / "results.csv"));
+  ASSERT_TRUE(WaitFor([&] { return !core.Exporting(); }, 20000)) << where();
+  EXPECT_TRUE(std::filesystem::exists(dir / "results.csv")) << where();
 }
 
 }  // namespace
